The page tables for the advertising text, the additional settings and the print settings depend on numbers and lists kept in step by hand. Each list row repeats the length of its entries. The additional settings page also has a separate list of places that must name each of its purposes once. A slip in any of these, or two rows with one purpose or control name, compiles today and shows up only when the page is built or used. Entry counts should follow from the entries, and the other mistakes should stop the build. The pages themselves must stay exactly as they are.

The three tables are arrays of `TRowSpec` written out as bare braces. Every row carries all seven members, whether its kind uses them or not. A check box row spells out a null label name, null entries and a count of 0. A list row names its entries and then gives their number again as a literal, for example `kCodesEntries, 4`.

That literal is the first weak point. `kKindClisheEntries` has three entries and its row says 3, but nothing connects the two. If someone adds a fourth entry and leaves the 3, the file compiles, and the list most likely just lacks its last choice. If the literal is too large, whatever fills the list probably reads past the end of the array. Neither mistake gives a compiler error.

The second weak point is `kAdditionPlaces`. It orders the rows on the page by purpose, while `kAdditionRows` orders them for reading and writing. Both orders are needed, so both arrays have to stay, but they must contain the same 14 purposes. The comment in `PlaceRows` already says what happens otherwise: a missing purpose leaves a control unmade and `RowsOf` throws, and an unknown one places the first row a second time.

The third is the control name. `PlaceRows` stores each control in a map under `spec.control`, so a row copied from its neighbour with the name left unchanged overwrites the earlier control. Both rows then refer to the later one. This is an easy slip in `kPrintRows`, where the rows for purposes 169, 170 and 171 are nearly identical.

All of this is known when the file is compiled, because the tables are made only of literals and addresses of static arrays. I therefore want the compiler to do the checking. A runtime check in `PlaceRows` would be less code, but it would still need someone to open the page. It would also add a new failure path to constructors that have no reason to fail.

For the counts I prefer to remove the literal instead of checking it. Small `constexpr` builders, `IndexRow` and `ValueRow`, take the entries as a reference to an array of `N` elements and fill `entryCount` from `N`. `CheckRow` and `IntegerRow` fill in the unused members for their kinds, so a row states just what is specific to it. The kind is now given by the builder's name, which keeps the distinction between a position list and a value list visible in the table.

One row needs care. `cbSleepTimeout` has null entries and a count of 0, and the page fills that list later. An overload of `IndexRow` without the entries argument produces exactly those two values. I don't want to pass a null pointer or an empty array for it, because a zero-length array is not standard C++ and a null would defeat the deduction of `N`.

The tables have to become `constexpr`. A `const` array of a class type is not usable in a constant expression, so a `static_assert` could not read its rows. The entry arrays can stay `const`: the rows need just their addresses and sizes, and both are constants for objects with static storage. The checks never read an entry's text or number.

`RowsAreDistinct` compares each pair of rows and rejects an equal purpose or an equal control name. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. `PlacesCoverRows` requires equal sizes and exactly one occurrence of each row's purpose. Together with distinct purposes this leaves no room for an unknown number in the list. With a repeated purpose in the table it would not be conclusive, so the additional settings table is asserted with both checks.

Take `kAdditionPlaces` with 49 left out. Today it compiles, the loop makes 13 controls, and `cbModeChange` is never made. With the assertion, the sizes are 13 and 14 and the build stops. If 49 is mistyped as 94, the sizes agree at 14, but the count for purpose 49 is 0, so the check fails as well. If 49 is replaced by a second 50, the count for 49 is again 0.

For the counts, take the row `ValueRow(6, "cbDigits", "lblDigits", "Разрядность сумм:", kDigitsEntries)`. It yields purpose 6, `kValueList`, the same names and text, the same pointer and a count of 8, which is what the literal says today. Each of the other list rows also gets the count it has now: 3 for the advertising text, 4 for the goods codes and 4 for each of the three tape rows. So `PlaceRows` and `RowsOf` receive the same values in the same order.

The present tables have to satisfy the new assertions, and I compared them. The purposes in `kAdditionRows` and in `kAdditionPlaces` are the same 14 numbers, each occurring once in either array. The ten purposes and the ten control names in `kPrintRows` are all different, and the advertising table has just one row. The assertions therefore describe the current state and correct nothing in it.

Two comments in `PlaceRows` need to follow. They present the duplicate name and the incomplete list as hazards that the reader has to avoid. Both should now say which check guards against the mistake and keep the consequence, since that explains why the check exists. The function's code stays as it is, because the wrong input is ruled out before it runs.

The wizard creates these pages through functions such as `CreateAddition2_2Prop`, and nothing about those calls changes. The assertions are themselves the test for the table mistakes, since a broken table can't reach a test program. A page test is still worth having for the result: the lists should offer 3, 8 and 4 entries for purposes 45, 6 and 38, and the sleep list should still be filled by its page.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/common/qt/qel_numeric_filter.h"
 #include "platform/sysutils/scope_guard.h"
@@ -25,6 +28,56 @@
 
 namespace quillon::wizards {
 namespace {
+
+// The builders of the table rows: a list's entry count comes from the entries themselves, and the
+// members that a kind of row does not use are filled in here.
+template <std::size_t N>
+constexpr TRowSpec IndexRow(int purpose, const char* control, const char* labelName,
+                            const char* label, const TEntry (&entries)[N]) {
+  return {purpose, control, TRowKind::kIndexList, labelName, label, entries, static_cast<int>(N)};
+}
+
+// An index list that arrives empty, for the page to fill.
+constexpr TRowSpec IndexRow(int purpose, const char* control, const char* labelName,
+                            const char* label) {
+  return {purpose, control, TRowKind::kIndexList, labelName, label, nullptr, 0};
+}
+
+template <std::size_t N>
+constexpr TRowSpec ValueRow(int purpose, const char* control, const char* labelName,
+                            const char* label, const TEntry (&entries)[N]) {
+  return {purpose, control, TRowKind::kValueList, labelName, label, entries, static_cast<int>(N)};
+}
+
+constexpr TRowSpec CheckRow(int purpose, const char* control, const char* caption) {
+  return {purpose, control, TRowKind::kCheck, nullptr, caption, nullptr, 0};
+}
+
+constexpr TRowSpec IntegerRow(int purpose, const char* control, const char* labelName,
+                              const char* label) {
+  return {purpose, control, TRowKind::kIntegerEdit, labelName, label, nullptr, 0};
+}
+
+// True when no two rows share a purpose or a control name.
+constexpr bool RowsAreDistinct(std::span<const TRowSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < specs.size(); ++j) {
+      if (specs[i].purpose == specs[j].purpose) return false;
+      if (std::string_view(specs[i].control) == specs[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// True when `places` names the purpose of each row once and no other number. The purposes of
+// `specs` have to be distinct.
+constexpr bool PlacesCoverRows(std::span<const TRowSpec> specs, std::span<const int> places) {
+  if (places.size() != specs.size()) return false;
+  for (const TRowSpec& spec : specs) {
+    if (std::count(places.begin(), places.end(), spec.purpose) != 1) return false;
+  }
+  return true;
+}
 
 // clang-format off
 const TEntry kKindClisheEntries[] = {{"Запрещена", 0}, {"Разрешена", 1}, {"Как часть клише", 2}};
@@ -44,40 +97,40 @@
 const char kHours1[] = "час";  // 1, 21
 const char kHours2[] = "часа";  // 2 to 4, 22, 23
 const char kHours5[] = "часов";  // 5 to 20
-const TRowSpec kKindClisheRows[] = {
-    {45, "cbKindClishe", TRowKind::kIndexList, "lblKindClishe", "Печать рекламного текста:", kKindClisheEntries, 3},
+constexpr TRowSpec kKindClisheRows[] = {
+    IndexRow(45, "cbKindClishe", "lblKindClishe", "Печать рекламного текста:", kKindClisheEntries),
 };
 // In the order of reading and writing.
-const TRowSpec kAdditionRows[] = {
-    {5, "cbCodes", TRowKind::kIndexList, "lblCodes", "Работа с кодами товаров:", kCodesEntries, 4},
-    {49, "cbModeChange", TRowKind::kIndexList, "lblModeChange", "Переход между режимами:", kModeChangeEntries, 2},
-    {43, "cbSleepTimeout", TRowKind::kIndexList, "lblSleepTimeout", "Засыпание", nullptr, 0},
-    {6, "cbDigits", TRowKind::kValueList, "lblDigits", "Разрядность сумм:", kDigitsEntries, 8},
-    {1, "cbDepartment", TRowKind::kIndexList, "lblDepartment", "Работа с секциями:", kDepartmentEntries, 2},
-    {50, "cbLight", TRowKind::kIndexList, "lblLight", "Подсветка:", kLightEntries, 3},
-    {4, "chbFreePrice", TRowKind::kCheck, nullptr, "Работа со свободной ценой:", nullptr, 0},
-    {47, "cbBright", TRowKind::kIndexList, "lblBright", "Яркость печати:", kBrightEntries, 4},
-    {167, "cbCountWaresInTable", TRowKind::kIndexList, "lblCountWaresInTable", "Количество товаров в таблице:", kCountWaresEntries, 2},
-    {168, "chbBeepKeyPress", TRowKind::kCheck, nullptr, "Звуковой сигн. при нажатии:", nullptr, 0},
-    {172, "edtHorMarginPD", TRowKind::kIntegerEdit, "lblHorMarginPD", "Гориз. смещение на ПД:", nullptr, 0},
-    {173, "edtVerMarginPD", TRowKind::kIntegerEdit, "lblVerMarginPD", "Вертик. смещение на ПД:", nullptr, 0},
-    {174, "edtCountClisheOnPD", TRowKind::kIntegerEdit, "lblCountClisheOnPD", "Количество строк клише на ПД:", nullptr, 0},
-    {195, "chbDontWorkWitOutMP3", TRowKind::kCheck, nullptr, "Отключ. MP3 при обр. связи:", nullptr, 0},
+constexpr TRowSpec kAdditionRows[] = {
+    IndexRow(5, "cbCodes", "lblCodes", "Работа с кодами товаров:", kCodesEntries),
+    IndexRow(49, "cbModeChange", "lblModeChange", "Переход между режимами:", kModeChangeEntries),
+    IndexRow(43, "cbSleepTimeout", "lblSleepTimeout", "Засыпание"),
+    ValueRow(6, "cbDigits", "lblDigits", "Разрядность сумм:", kDigitsEntries),
+    IndexRow(1, "cbDepartment", "lblDepartment", "Работа с секциями:", kDepartmentEntries),
+    IndexRow(50, "cbLight", "lblLight", "Подсветка:", kLightEntries),
+    CheckRow(4, "chbFreePrice", "Работа со свободной ценой:"),
+    IndexRow(47, "cbBright", "lblBright", "Яркость печати:", kBrightEntries),
+    IndexRow(167, "cbCountWaresInTable", "lblCountWaresInTable", "Количество товаров в таблице:", kCountWaresEntries),
+    CheckRow(168, "chbBeepKeyPress", "Звуковой сигн. при нажатии:"),
+    IntegerRow(172, "edtHorMarginPD", "lblHorMarginPD", "Гориз. смещение на ПД:"),
+    IntegerRow(173, "edtVerMarginPD", "lblVerMarginPD", "Вертик. смещение на ПД:"),
+    IntegerRow(174, "edtCountClisheOnPD", "lblCountClisheOnPD", "Количество строк клише на ПД:"),
+    CheckRow(195, "chbDontWorkWitOutMP3", "Отключ. MP3 при обр. связи:"),
 };
 // This order is also the order on the page, since the table is placed without a list of places.
 // The non-resettable sum is a kValueList because its numbers 0, 1 and 3 skip 2: the register value
 // 3 stands at position 2.
-const TRowSpec kPrintRows[] = {
-    {38, "cbPrintCode", TRowKind::kIndexList, "lblPrintCode", "Код / штрих-код:", kPrintCodeEntries, 4},
-    {39, "chkPrintDepartment", TRowKind::kCheck, nullptr, "Название секции:", nullptr, 0},
-    {37, "chkPrintName", TRowKind::kCheck, nullptr, "Название товара:", nullptr, 0},
-    {48, "cbPrintDontZeroSumm", TRowKind::kValueList, "lblPrintDontZeroSumm", "Необнуляемая сумма:", kPrintDontZeroSummEntries, 3},
-    {10, "chkPrintmemoryRest", TRowKind::kCheck, nullptr, "Остаток ФП:", nullptr, 0},
-    {169, "cbPrintCehNumber", TRowKind::kIndexList, "lblPrintCehNumber", "Номер цеха:", kTapeEntries, 4},
-    {170, "cbPrintBilNumber", TRowKind::kIndexList, "lblPrintBilNumber", "Номер счета:", kTapeEntries, 4},
-    {171, "cbPrintPlaceNumber", TRowKind::kIndexList, "lblPrintPlaceNumber", "Номер места:", kTapeEntries, 4},
-    {52, "chkPrintReceiptCompactFont", TRowKind::kCheck, nullptr, "На ЧЛ сжатый шрифт:", nullptr, 0},
-    {53, "chkPrintJournCompactFont", TRowKind::kCheck, nullptr, "На КЛ сжатый шрифт:", nullptr, 0},
+constexpr TRowSpec kPrintRows[] = {
+    IndexRow(38, "cbPrintCode", "lblPrintCode", "Код / штрих-код:", kPrintCodeEntries),
+    CheckRow(39, "chkPrintDepartment", "Название секции:"),
+    CheckRow(37, "chkPrintName", "Название товара:"),
+    ValueRow(48, "cbPrintDontZeroSumm", "lblPrintDontZeroSumm", "Необнуляемая сумма:", kPrintDontZeroSummEntries),
+    CheckRow(10, "chkPrintmemoryRest", "Остаток ФП:"),
+    IndexRow(169, "cbPrintCehNumber", "lblPrintCehNumber", "Номер цеха:", kTapeEntries),
+    IndexRow(170, "cbPrintBilNumber", "lblPrintBilNumber", "Номер счета:", kTapeEntries),
+    IndexRow(171, "cbPrintPlaceNumber", "lblPrintPlaceNumber", "Номер места:", kTapeEntries),
+    CheckRow(52, "chkPrintReceiptCompactFont", "На ЧЛ сжатый шрифт:"),
+    CheckRow(53, "chkPrintJournCompactFont", "На КЛ сжатый шрифт:"),
 };
 const char kCurrencyNameHeading[] = "Название";
 const char kCurrencyMultiplierHeading[] = "Множитель";
@@ -87,6 +140,13 @@
 
 // Where the additional settings stand, from the top.
 constexpr int kAdditionPlaces[] = {6, 50, 1, 49, 5, 43, 4, 47, 167, 168, 172, 173, 174, 195};
+
+static_assert(RowsAreDistinct(kKindClisheRows), "two rows share a purpose or a control name");
+static_assert(RowsAreDistinct(kAdditionRows), "two rows share a purpose or a control name");
+static_assert(RowsAreDistinct(kPrintRows), "two rows share a purpose or a control name");
+static_assert(PlacesCoverRows(kAdditionRows, kAdditionPlaces),
+              "kAdditionPlaces must name each purpose of kAdditionRows once");
+
 // With the entry for no sleep at position 0 the list has 24 positions, 0 to 23, each equal to the
 // hours it stands for.
 constexpr int kSleepHours = 23;
@@ -142,16 +202,17 @@
     }
     control->setObjectName(QString::fromUtf8(spec.control));
     if (spec.labelName != nullptr) MakeLabel(page, spec, top)->setBuddy(control);
-    // RowsOf and the pages find the control again by this name, so two rows with one name would
-    // both end up with the later control.
+    // RowsOf and the pages find the control again by this name. RowsAreDistinct keeps a table from
+    // giving one name to two rows, which would both end up with the later control.
     made[spec.control] = control;
     top += kSpecRowPitch;
   };
   if (places.empty()) {
     for (const TRowSpec& spec : specs) place(spec);
   } else {
-    // Each purpose of the table has to appear in `places` once. A missing one leaves its control
-    // unmade, and RowsOf then throws; an unknown one makes SpecOf return the first row, which is
+    // Each purpose of the table has to appear in `places` once; a page asserts that of its list
+    // with PlacesCoverRows. Otherwise a missing one would leave its control unmade, and RowsOf
+    // would then throw; an unknown one would make SpecOf return the first row, which would be
     // placed a second time.
     for (const int purpose : places) place(SpecOf(specs, purpose));
   }
